The ParseExchangeInt tests state the rule that blanks, tabs, one sign and leading zeros are allowed and anything else refuses the text, but they check it with a handful of hand-picked strings. Please cover each of the 256 byte values alone, before a digit, after a digit and between two digits. Also check that digits lying just outside the passed view do not affect the result, that numbers which would wrap round to a small value are refused, and that the smallest value is still taken behind a long run of zeros. A parser with such faults could pass today.

The test's opening comment states a complete rule: blanks and tabs around the number, one sign and leading zeros are allowed, and anything else refuses the whole text. The rows only sample that rule. Among the refused ones are "0x10", two numbers just outside the range, one far above it, and full-width digits. That is a good choice of examples, but "anything else" is a statement about every byte value, and a few examples cannot hold a parser to it.

The second gap is in how the text reaches the parser. parses() builds one std::string_view over the whole of text, using text.constData() and text.size(). A QByteArray created from a literal keeps a zero byte behind its contents. A parser that ignores the end of the view and reads on would therefore meet that zero and stop, just where it should have stopped anyway. The caller of a function that takes a view may well pass a piece of a longer message, and then the next byte can be a digit.

The third gap is overflow. Consider a parser that accumulates in an unsigned 64-bit integer and compares with the 32-bit limits only at the end. It correctly refuses 2147483648 and -2147483649. For 99999999999999999999999 the accumulator wraps to 200376420520689663, which is still outside the range, so that row passes too. For 18446744073709551621, which is 2^64 plus 5, the same parser arrives at 5 and takes the text. The existing rows do not expose that mistake, so I want this number as a refused row. I add 4294967301, which is 2^32 plus 5, for the same mistake in a 32-bit accumulator.

At the other end, the "long zeros" row shows that length alone does not refuse a number, but its value is only 42. I add -00000000002147483648, which must still give the smallest int. It combines the minus sign, a long run of zeros and the limit itself, and it guards against a fix for wrapping that counts digits instead of looking at the value.

For the byte values I prefer a generated table to more handwritten rows. A loop from 0 to 255 sorts each byte into blank, sign, digit or none of these, and derives the expectation from the stated rule. Alone, only a digit is taken. Before "7", a blank, a sign or a digit is taken. After "7", a blank or a digit is taken. Between "1" and "2", only a digit is taken. Each combination is a row of its own, named after the byte in hex and its position, so a failure says at once which byte went wrong. One loop inside a single test function would stop at the first mismatch and hide the others.

A few values show how this works. Byte 0x2d, the minus sign, is refused alone, gives -7 before "7", and is refused both in "7-" and in "1-2". Byte 0x35, the digit 5, gives 5 alone, 57 before, 75 after and 152 between. Byte 0x0b, the vertical tab, is refused in all four positions. That last one matters because a parser relying on a general whitespace test would accept it around a number, and the rule names just blanks and tabs. The zero byte and the bytes from 0x80 upwards go through the same loop, so a char that is signed on the platform needs no special handling in the test: a negative char simply falls into none of the three classes.

The new table has the same three columns as the existing one, text, taken and value. Its test function can therefore call parses() and needs no second copy of the comparisons. The value is compared only when taken is true, so a refused row may carry whatever the formula yields, and I note that in a comment.

For the view's bounds I put the check into parses() itself and do not write a separate test with a few offsets. After the first comparison it builds a longer array with a "9" on either side of the text and parses a view that starts at the second byte and has the original size. The outcome must match the row's expectation again. For "12" the array is "9129": a parser that respects the view gives 12, whereas one that runs past the end gives 129. For the empty text the array is "99" and the view has length zero, so it must still be refused. Because this happens in parses(), every row of both tables gets the check.

All the expectations follow from the rule in the comment and from what a string_view means, so ParseExchangeInt should pass them as it stands. If one of the rows fails, it probably points to a real departure from that rule. The opening comment has to mention the second table and the double parsing, since it otherwise describes just one table.

@@ -2,7 +2,9 @@
  * Runs a table of byte strings through ParseExchangeInt and checks whether each is taken as a
  * 32-bit integer, and with what value. Blanks and tabs around the number, one sign and leading
  * zeros are allowed; anything else refuses the whole text, with no partial value. The rows stand
- * in two groups, those taken first and those refused after.
+ * in two groups, those taken first and those refused after. A second table puts each of the 256
+ * byte values alone, before a digit, after a digit and between two digits. Every text is parsed
+ * twice, once on its own and once as a view cut out of a longer text.
  */
 #include "window/ExchangeInt.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void parses_data();
     void parses();
+    void judgesEachByte_data();
+    void judgesEachByte();
 };
 
 void ExchangeIntTest::parses_data() {
@@ -38,6 +42,8 @@
     QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
     // More digits than the largest value has: the range is judged by value, not by length.
     QTest::newRow("long zeros") << QByteArray("000000000000000000042") << true << 42;
+    QTest::newRow("long zeros, smallest")
+        << QByteArray("-00000000002147483648") << true << int(-2147483647 - 1);
 
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("blanks only") << QByteArray("  \t ") << false << 0;
@@ -54,6 +60,9 @@
     QTest::newRow("one above the range") << QByteArray("2147483648") << false << 0;
     QTest::newRow("one below the range") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("far above the range") << QByteArray("99999999999999999999999") << false << 0;
+    // These are 2^32 + 5 and 2^64 + 5, so a parser that wraps round would take them as 5.
+    QTest::newRow("wraps 32 bits") << QByteArray("4294967301") << false << 0;
+    QTest::newRow("wraps 64 bits") << QByteArray("18446744073709551621") << false << 0;
     QTest::newRow("full-width digits") << QByteArray("１２") << false << 0;
     // The length of 3 keeps the bytes behind the zero, and the split literal stops "\0" and "2"
     // from being read as one octal escape.
@@ -69,12 +78,51 @@
     QFETCH(int, value);
 
     // The view gets its size explicitly, so an embedded zero does not end the text early.
+    const std::size_t size = static_cast<std::size_t>(text.size());
     const std::optional<std::int32_t> result =
-        ParseExchangeInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        ParseExchangeInt(std::string_view(text.constData(), size));
     // A mismatch returns from the test here, so the value below is read only when there is one.
     QCOMPARE(result.has_value(), taken);
     if (taken)
         QCOMPARE(*result, value);
+
+    // The zero byte behind a QByteArray can hide a read past the end of the view. Here a digit
+    // stands on either side of the view instead, and the outcome has to be the same.
+    const QByteArray framed = "9" + text + "9";
+    const std::optional<std::int32_t> cut =
+        ParseExchangeInt(std::string_view(framed.constData() + 1, size));
+    QCOMPARE(cut.has_value(), taken);
+    if (taken)
+        QCOMPARE(*cut, value);
+}
+
+void ExchangeIntTest::judgesEachByte_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = c == ' ' || c == '\t';
+        const bool sign = c == '+' || c == '-';
+        const bool digit = c >= '0' && c <= '9';
+        const int number = digit ? c - '0' : 0;
+
+        // The value is compared only in a row that is taken, so a refused row may carry any.
+        QTest::addRow("0x%02x alone", byte) << QByteArray(1, c) << digit << number;
+        QTest::addRow("0x%02x before", byte)
+            << QByteArray("7").prepend(c) << (blank || sign || digit)
+            << (c == '-' ? -7 : 10 * number + 7);
+        QTest::addRow("0x%02x after", byte)
+            << QByteArray("7").append(c) << (blank || digit) << (digit ? 70 + number : 7);
+        QTest::addRow("0x%02x between", byte)
+            << QByteArray("12").insert(1, c) << digit << (102 + 10 * number);
+    }
+}
+
+void ExchangeIntTest::judgesEachByte() {
+    // The rows have the same columns as those of parses(), so its checks serve here too.
+    parses();
 }
 
 } // namespace murvel
